When a mouse button event arrives while an earlier button event has not yet been taken by the key reader, it is silently thrown away. A quick click can therefore deliver its press and lose its release, and code waiting for the release never hears of it. Button events that arrive in this situation should be kept, up to a small fixed number, and reported one after another in the order they came. Movements should still give way to a waiting button event. Suspending, reopening, re-arming or resetting the mouse must forget whatever has not been taken.

The mouse module holds exactly one raw event: `rawCondition`, `rawButtons`, `rawX`, `rawY` and the `pending` flag in `KbdMouseState`. `mouse_event_handler` writes into that slot, and `mouse_take_event` empties it. The handler's first test is `if (!only_movement(ms.rawCondition)) return;`, so once the slot holds anything beyond `KBD_MOUSE_MOVED`, whatever the driver delivers next is discarded until the slot is taken.

That test protects a button event from being overwritten by a movement, which is right. The trouble is that it looks only at the stored condition and never at the incoming one. A movement that follows a click is cheap to lose, because another movement will come along. A button event is not, because a release happens once. The present rule treats both alike.

Take a mask with `KBD_MOUSE_LEFT_PRESSED` and `KBD_MOUSE_LEFT_RELEASED`, a press at x 80, y 80 with buttons 1, then a release at the same point with buttons 0, both before the reader takes anything. Today the press sets `rawCondition` to 2. When the release arrives, `only_movement(2)` is false, so the handler returns and condition 4 is stored nowhere. The next take yields the press at column 11, row 11 and leaves `pending` false, so the release is gone.

Merging the two conditions into the one slot would be the smallest remedy, but I don't want it. The slot has one button state and one position, so a press in one cell and a release in another would become a single event that is wrong about one of them. A caller would also have to learn that two opposite bits can appear together. Overwriting the older event with the newer only changes which one is lost. What is needed is a short list behind the slot, in arrival order.

I keep that list in the source file's own anonymous namespace, as an array `g_waiting` of a small `RawEvent` struct with a count beside it. The shared state struct would be the more obvious home, but nothing outside this module needs to see the waiting events, and leaving the struct as it is means its other users are unaffected. The slot in `g_mouse` remains the event to be taken next, so `pending` keeps its meaning. A fixed array also means the handler never allocates memory, which suits a function called back by the driver.

In the handler, the incoming event goes into the slot through `store_raw` when the slot holds nothing or only a movement, which is the same condition as today. Otherwise the event is appended to `g_waiting`, but only if it is itself more than a movement and fewer than `WAITING_MAX` events are there. A movement behind a button event is therefore still dropped: a release at 32, 32 followed by a movement to 40, 40 leaves just the release, both now and afterwards. Queueing movements as well would fill the array with positions that are already stale.

On the taking side, `mouse_take_event` already copies the slot into locals and clears it before it works out the cell. Right after that clearing, the oldest waiting event moves into the slot, which sets `pending` again, and the rest shift down by one. Because the locals are already filled, the event being reported is not disturbed. In the press and release example, the first take gives condition 2 at column 11, row 11, and `pending` is true again with `rawCondition` 4. The second take gives condition 4 in the same cell with buttons 0, and then `pending` is false.

This fits the key reader as it works now: it checks `pending`, calls `mouse_take_event` and returns `FMOUSE` when that succeeds. Each read therefore reports one event, and a following read finds the next one already in the slot. The one thing a caller can notice is that `pending` may still be true after a successful take. Any code that assumes a single take empties everything would have to be checked, though I think that is unlikely.

The list also needs clearing wherever the slot is cleared, or a click from before a suspend could surface in a later read. `mouse_suspend` and `kbd_mouse_on` each reset `pending` and `rawCondition` by hand, and `mouse_open` resets only `pending`. That last gap becomes more serious with a list, because a leftover button condition with `pending` false would make new button events line up behind something that is never taken. A single helper, `discard_events`, does all three resets, and these functions use it. It leaves `rawX` and `rawY` alone, as `mouse_suspend` does today. `kbd_mouse_state_reset` replaces the whole struct, so there I only have to zero the count.

The limit is 16 waiting events behind the one in the slot, so 17 button events can be outstanding and an eighteenth is dropped. That is eight full clicks queued behind the first event, far more than a person is likely to produce between two reads. Beyond it I drop the newest event, so what has been kept stays in order. Shifting at most 15 entries on a take costs nothing worth a ring buffer.

A test should send a press and then a release without taking between them, and expect two successful takes with conditions 2 and 4, in that order and with their own positions, followed by a failed one. Another should put a movement between the two and check that it is not reported. A third should leave two button events untaken, then suspend or re-arm, and expect `pending` false and no event to take. Filling the list past 17 would pin down the limit and the order of the events that remain.

@@ -12,7 +12,35 @@
 
 KbdMouseState g_mouse;
 
-enum : int { CELL_PIXELS = 8 };
+enum : int { CELL_PIXELS = 8, WAITING_MAX = 16 };
+
+// One call of the event handler.
+struct RawEvent {
+    uint16_t condition;
+    uint16_t buttons;
+    int x;
+    int y;
+};
+
+// Button events that came while an earlier one was still to be taken,
+// oldest first.  The event to be taken next is the raw one in g_mouse.
+RawEvent g_waiting[WAITING_MAX];
+int g_waitingCount = 0;
+
+void store_raw(const RawEvent& event) {
+    g_mouse.rawCondition = event.condition;
+    g_mouse.rawButtons = event.buttons;
+    g_mouse.rawX = event.x;
+    g_mouse.rawY = event.y;
+    g_mouse.pending = true;
+}
+
+// Forgets every event not yet taken; the raw position stays.
+void discard_events() {
+    g_mouse.pending = false;
+    g_mouse.rawCondition = 0;
+    g_waitingCount = 0;
+}
 
 bool only_movement(uint16_t condition) { return (condition & ~KBD_MOUSE_MOVED) == 0; }
 
@@ -24,18 +52,21 @@
 
 KbdMouseState& kbd_mouse_state() { return g_mouse; }
 
-void kbd_mouse_state_reset() { g_mouse = KbdMouseState(); }
+void kbd_mouse_state_reset() {
+    g_mouse = KbdMouseState();
+    g_waitingCount = 0;
+}
 
-// Stores the event unless a button event is still waiting to be taken; a
-// newer movement replaces an older one.
+// A newer event replaces an untaken movement.  While a button event is still
+// to be taken, movements are dropped and further button events wait behind it
+// (dropped too when WAITING_MAX are waiting).
 void mouse_event_handler(uint16_t condition, uint16_t buttons, int x, int y) {
-    KbdMouseState& ms = g_mouse;
-    if (!only_movement(ms.rawCondition)) return;
-    ms.rawCondition = condition;
-    ms.rawButtons = buttons;
-    ms.rawX = x;
-    ms.rawY = y;
-    ms.pending = true;
+    const RawEvent event = {condition, buttons, x, y};
+    if (only_movement(g_mouse.rawCondition)) {
+        store_raw(event);
+    } else if (!only_movement(condition) && g_waitingCount < WAITING_MAX) {
+        g_waiting[g_waitingCount++] = event;
+    }
 }
 
 bool mouse_take_event() {
@@ -46,6 +77,11 @@
     int x = ms.rawX, y = ms.rawY;
     ms.rawCondition = 0;
     ms.pending = false;
+    if (g_waitingCount > 0) {
+        store_raw(g_waiting[0]);
+        --g_waitingCount;
+        for (int i = 0; i < g_waitingCount; ++i) g_waiting[i] = g_waiting[i + 1];
+    }
 
     int column = clamp(x / CELL_PIXELS + 1, 1, SCR_COLS);
     int row = clamp(y / CELL_PIXELS + 1, 1, SCR_ROWS);
@@ -55,10 +91,8 @@
 }
 
 void mouse_suspend() {
-    KbdMouseState& ms = g_mouse;
-    if (ms.installed) mouse_reset();
-    ms.pending = false;
-    ms.rawCondition = 0;
+    if (g_mouse.installed) mouse_reset();
+    discard_events();
 }
 
 void mouse_open() {
@@ -66,7 +100,7 @@
     ms.present = driver_present();
     ms.installed = false;
     ms.mask = 0;
-    ms.pending = false;
+    discard_events();
 }
 
 uint16_t kbd_mouse_on(uint16_t mask) {
@@ -76,8 +110,7 @@
     const ScreenState& st = screen_state();
     ms.last.column = st.pos % SCR_COLS + 1;
     ms.last.row = st.pos / SCR_COLS + 1;
-    ms.pending = false;
-    ms.rawCondition = 0;
+    discard_events();
     ms.rawX = CELL_PIXELS * (ms.last.column - 1);
     ms.rawY = CELL_PIXELS * (ms.last.row - 1);
     mouse_set_pointer(ms.rawX, ms.rawY);
